The high-precision mouse tests leave two parts of the lock's life unchecked. The drag leaf always asks for high-precision movement on a press, so nothing shows that one widget can take a second lock measured from its own press, or an ordinary capture after a lock. Nothing covers the application ending the capture itself while the button is still down either. Please cover these cases, because state left over from an earlier lock would send a widget wrong deltas or leave the pointer hidden and stuck. Existing checks should stay as they are.

SRawDragLeaf has a single answer to a press: OnMouseButtonDown returns FReply::Handled().UseHighPrecisionMouseMovement(AsShared()). Every capture it takes therefore carries the lock, and a test cannot use this leaf to compare a locked capture with an ordinary one. The comment at the top of the file names two ways for the lock to end, a release and the loss of the captor. A third way exists, because FSlateApplication also offers ReleaseMouseCapture, which drops the capture without any reply from the widget.

The risk worth pinning down is leftover state. The application has to remember where the pointer would be without the lock, so that absolute moves from the driver can become deltas. If that remembered position survived from one lock to the next, a single drag would still look right and only the second drag would go wrong. The same holds for the flag that IsUsingHighPrecisionMouseMovment returns: if it outlived its capture, a later ordinary capture would freeze the pointer. The first of these faults needs several captures in a row to show.

I give the leaf a boolean, bHighPrecisionOnDown, which is true by default. When it is false, OnMouseButtonDown returns a handled reply with CaptureMouse and nothing else. The default keeps the present reply, so a test that does not touch the member gets the same press behaviour as before. STestLeaf already has bCaptureOnDown, but it defaults to false and says nothing about the lock, so giving it a meaning here would either change the default answer or make its name misleading. A second leaf of another class would not do either, because the point is that the same widget changes from one kind of capture to the other.

The first new test takes three captures on one leaf. It presses at (120, 70), moves by the raw amount (900, -400) and releases. Then it moves to (150, 70), presses again and moves to (152, 71). The expected second delta is (2, 1), and the recorded position is (150, 70), where the second capture begins. With a stale raw position of (1020, -330), the delta would come out as (-868, 401), so the two outcomes cannot be confused.

The third capture sets bHighPrecisionOnDown to false, presses at (120, 70) and moves by (5, 5). Under the present reply, a press there takes the lock and the pointer stays at (120, 70). With the ordinary capture the pointer reaches (125, 75) and the application's flag stays false. I assert HasMouseCapture first, so that a press that failed to capture cannot pass for an ordinary capture.

The press points need some care. The driver turns two presses of the same button into a double click when they fall within the double-click time and the drag distance, which is 5 by default. The fixture's clock is simulated, so time probably does not separate the presses. Consecutive presses are therefore 30 pixels apart, and all of them stay inside the slot, which covers x from 110 to 160 and y from 60 to 80 on screen.

The second new test presses at (120, 70), checks that the lock is on, moves by (40, 0) and calls App().ReleaseMouseCapture() with the button still down. The leaf must no longer have the capture, the flag must be off, the cursor must be visible and the pointer must be at (120, 70). The application documents that the pointer shows again where the capture began unless the reply that ends it asks for another position, and here no reply is involved. A pointer that had travelled would be at (160, 70) instead. I leave out any check on the leaf's capture-lost count, because whether this call notifies the widget is a separate question.

Some comments have to follow. The one at the top gains the third way of ending the lock. The one on the leaf no longer promises high-precision movement for every press, and the one on PositionOnRelease has to allow for an ordinary capture, where the pointer stays where it has travelled rather than where the capture began. Both new tests go before CaptorThatGoesAwayEndsTheLock, which keeps the two tests about a lock ending without a button release next to each other.

@@ -2,7 +2,8 @@
  * Checks mouse capture with high-precision movement by driving a simulated pointer and comparing
  * three views of it: the deltas and positions a leaf records, the cursor's position and
  * visibility, and the application's own flag. A press starts the lock through the leaf's reply; a
- * release ends it, and so does the loss of the captor. Points are in screen space, while slots are
+ * release ends it, and so do the application's own release of the capture and the loss of the
+ * captor. Points are in screen space, while slots are
  * placed inside a window whose content starts at (100, 50), so (120, 70) is (20, 20) on the
  * canvas.
  */
@@ -15,18 +16,24 @@
 
 namespace
 {
-// Captures with high-precision movement on a left press and records what each move tells it.
+// Captures on a press, by default with high-precision movement, and records what each move tells it.
 class SRawDragLeaf : public STestLeaf
 {
 public:
+	// When false, a press asks for an ordinary capture, so one leaf can take both kinds in turn.
+	bool bHighPrecisionOnDown = true;
 	TArray<FVector2D> Deltas;
 	TArray<FVector2D> Positions;
 	// When set, the release reply also places the pointer here; when unset, the pointer stays
-	// where the capture began.
+	// where the capture began, or where it has travelled under an ordinary capture.
 	TOptional<FIntPoint> PositionOnRelease;
 
 	virtual FReply OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
 	{
+		if (!bHighPrecisionOnDown)
+		{
+			return FReply::Handled().CaptureMouse(AsShared());
+		}
 		// The reply is the only request made: the tests expect it to give the leaf the capture as
 		// well as the lock.
 		return FReply::Handled().UseHighPrecisionMouseMovement(AsShared());
@@ -125,6 +132,51 @@
 	App().ReleaseMouseButton();
 }
 
+TEST_F(FHighPrecisionMouseTest, EachCaptureOfOneLeafStartsAfresh)
+{
+	TSharedPtr<SRawDragLeaf> Leaf;
+	MakeWindow(SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(10, 10)).Size(FVector2D(50, 20))[SAssignNew(Leaf, SRawDragLeaf)]);
+	App().MoveMouse(FVector2D(120, 70));
+	App().PressMouseButton();
+	App().MoveMouseBy(FVector2D(900, -400));
+	App().ReleaseMouseButton();
+
+	// Presses are 30 pixels apart, too far for a double click. The delta counts from this press,
+	// not from (1020, -330), where the first drag's raw movement ended.
+	App().MoveMouse(FVector2D(150, 70));
+	App().PressMouseButton();
+	App().MoveMouse(FVector2D(152, 71));
+	ASSERT_EQ(Leaf->Deltas.Num(), 2);
+	EXPECT_EQ(Leaf->Deltas[1], FVector2D(2, 1));
+	EXPECT_EQ(Leaf->Positions[1], FVector2D(150, 70));
+	App().ReleaseMouseButton();
+
+	Leaf->bHighPrecisionOnDown = false;
+	App().MoveMouse(FVector2D(120, 70));
+	App().PressMouseButton();
+	ASSERT_TRUE(Leaf->HasMouseCapture());
+	EXPECT_FALSE(App().IsUsingHighPrecisionMouseMovment());
+	App().MoveMouseBy(FVector2D(5, 5));
+	EXPECT_EQ(App().GetCursorPos(), FVector2D(125, 75));
+	App().ReleaseMouseButton();
+}
+
+TEST_F(FHighPrecisionMouseTest, ApplicationReleasingTheCaptureEndsTheLock)
+{
+	TSharedPtr<SRawDragLeaf> Leaf;
+	MakeWindow(SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(10, 10)).Size(FVector2D(50, 20))[SAssignNew(Leaf, SRawDragLeaf)]);
+	App().MoveMouse(FVector2D(120, 70));
+	App().PressMouseButton();
+	ASSERT_TRUE(App().IsUsingHighPrecisionMouseMovment());
+	App().MoveMouseBy(FVector2D(40, 0));
+	// The button is still down and no reply is involved, so the pointer returns where it was.
+	App().ReleaseMouseCapture();
+	EXPECT_FALSE(Leaf->HasMouseCapture());
+	EXPECT_FALSE(App().IsUsingHighPrecisionMouseMovment());
+	EXPECT_TRUE(static_cast<const FSlateCursor*>(App().GetPlatformCursor().Get())->IsVisible());
+	EXPECT_EQ(App().GetCursorPos(), FVector2D(120, 70));
+}
+
 TEST_F(FHighPrecisionMouseTest, CaptorThatGoesAwayEndsTheLock)
 {
 	TSharedPtr<SRawDragLeaf> Leaf;
